Several commands of the analysis sheet window finish without telling the operator what they did. Tags are written back into the results files, and files that could not be updated go unmentioned. Re-Analyse does not say how many empty rows it removed. A successful save gives no confirmation, and a copy saved in another format leaves no sign at all. The window's status line should briefly report the outcome of write-back, Re-Analyse and saving. Failed files should come first and stay readable longer, including after the save question. No new message boxes, please: these commands also run without an operator waiting.

WriteBackTags is where the most important information gets lost. It returns early when the changed flag is not set. Otherwise it switches repaint off, calls m_core.writeBackTags(*m_host), and switches repaint on again. That call returns a WriteBackResult with two counts, written and failed, and the present code discards it. If a results file is locked or has been moved, the operator sees a sheet with tags on it and has no hint that the file on disk still lacks them.

ReAnalyse has the same habit twice over. It calls m_core.compact(), which returns how many emptied batch rows it deleted, and ignores the number. It then goes through WriteBackTags, which drops the file counts, and finally recounts the pass rows. The PassCount that CountPassRows returns is not used here either. So the data for a useful report already exists, and what is missing is only a place to put it.

SaveSheet is quiet on success in both of its branches. When the type is neither VtsCurrent nor Vts it returns true at once, leaving the caption and the recorded path alone. That is right for the sheet's state, but the operator gets no confirmation that an export was written. A save in the sheet's own format refreshes the caption and the sheet names. A second save to the same path therefore probably looks the same as no save at all.

I want the status line for this rather than platform::dialogs().messageBox. WriteBackTags is not only a button handler: the window's destructor runs it, and the connect host calls it as well. A modal box in those places would block work that nobody is watching, and it would add a question to flows that have none today. TfrmPFSheet is a QMainWindow, so statusBar() is available, and QStatusBar::showMessage with a timeout is the platform's own mechanism for a passing remark.

The header stays as it is, so WriteBackTags has to remain void. That matters because ReAnalyse needs the counts to build one combined message, and AskToSaveChanges needs them after the question has been answered. I therefore move the actual work, including the early return on the changed flag and the repaint bracket, into a file-local writeBack that returns the WriteBackResult. WriteBackTags becomes that call plus the report, and the other two functions use the same helper. The order of operations on the grid and the core does not change.

The alternative is to let ReAnalyse keep calling WriteBackTags and then read currentMessage() back to extend it. That is fragile: when nothing changed, WriteBackTags shows nothing, so currentMessage() could still hold the text of an earlier command. Passing the counts as a value avoids mistaking an old message for a new one.

The wording uses a label followed by a number, such as "Results files updated: 3.", because that avoids singular and plural forms in every language. The texts go through T like the others in this file. The translation tables probably have no entries for them yet, so other languages need those added separately. I put the failure sentence before the success sentence, since a narrow window may cut the end of the line. An outcome without failures stays for 8000 ms and one with failures for 30000 ms.

Take a changed sheet with three listed files, one of which cannot be written. The core returns written 2 and failed 1. Under the present lines WriteBackTags finishes and shows nothing. With the change, the status line reads "Results files that could not be updated: 1. Results files updated: 2." and keeps that for 30 seconds. If the changed flag is not set, writeBack returns zero for both counts, the list of sentences is empty, and the status line is left alone.

AskToSaveChanges needs extra care. It writes back first and then opens a modal question. The operator may take longer than the timeout to answer, and answering Yes runs SaveSheet, whose own confirmation would replace the failure report. So I keep the result, show it before the question, and show it once more afterwards if failed is above zero. The return value follows the same rule as before: any answer but Yes continues, and Yes continues only if the save succeeds.

For Re-Analyse I want a message every time, because the operator pressed a button and deserves an answer. It starts with the file sentences, followed by the number of removed rows if there are any. If neither exists, it says "Nothing had to be updated." A temporary message hides ordinary widgets in a QStatusBar, and the pass rate label is probably one of them, so the message ends with the pass figures it may be covering. That part is left out when filled is 0, because "0 of 0" tells nobody anything.

As an example, suppose compact() returns 2, the changed flag is set, four files are written without a failure, and the recount finds three passes among four filled rows. Today the rows move up and the pass count is refreshed, with no word about files or rows. Afterwards the status line says "Results files updated: 4. Empty rows removed: 2. Batches passed: 3 of 4 (75%)." The percentage comes straight from PassCount, which uses integer division, so it cannot disagree with what CountPassRows returned.

In SaveSheet both success paths name the file, with QDir::toNativeSeparators so that the path looks the way the operator's system writes it. The two texts differ on purpose. The export says that a copy was saved, which also hints that the sheet's own file was not brought up to date. The native save says that the analysis sheet was saved. Neither message touches modified, hasFile or path, and the failure branch keeps its message box.

What I do not settle here is whether the changed flag survives a partly failed write-back, so that the next attempt retries the file. That is the core's decision and has to be checked there. The report is correct either way, because it describes only the attempt that has just run. The message also gives counts rather than names, since WriteBackResult carries nothing more.

A test should pin down currentMessage() after a write-back with one unwritable file, and check that no message box was raised. It should also cover AskToSaveChanges with such a failure and a Yes answer, where the failure report must be the last message standing. A Re-Analyse on an unchanged sheet without empty rows should give the "Nothing had to be updated." text, and saving a copy in another format should leave the recorded path alone while the message names the copy.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace vela::sheets {
 namespace {
@@ -27,7 +29,8 @@
 // the widget with TakeContents once it reads and has at least kSheetsNeeded sheets, so a failure
 // leaves the current sheet untouched. New, open and save update the core's SheetState (hasFile,
 // path, modified, changed). AskToSaveChanges reads that state before any sheet is replaced, and
-// runs WriteBackTags first so tags reach the results files whatever the answer.
+// writes back first so tags reach the results files whatever the answer. The status line tells
+// what a save, a write-back and Re-Analyse did.
 QString T(const char* text)
 {
     return vela::TranslateText(QString::fromLatin1(text));
@@ -36,6 +39,47 @@
 void showError(const QString& text)
 {
     platform::dialogs().messageBox(text, T("Analysis Sheet Error"), platform::MB_OK);
+}
+
+/// How long the status line shows an outcome, in milliseconds; one with failures stays longer.
+constexpr int kOutcomeMs = 8000;
+constexpr int kFailureMs = 30000;
+
+/// Shows the sentences in the status line; without any, the line keeps what it shows.
+void showOutcome(QStatusBar* line, const QStringList& sentences, bool failure = false)
+{
+    if (sentences.isEmpty())
+        return;
+    line->showMessage(sentences.join(QLatin1Char(' ')), failure ? kFailureMs : kOutcomeMs);
+}
+
+/// A write-back in words, failures first; empty when no results file was due.
+QStringList writeBackSentences(const WriteBackResult& result)
+{
+    QStringList sentences;
+    if (result.failed > 0)
+        sentences << T("Results files that could not be updated: %1.").arg(result.failed);
+    if (result.written > 0)
+        sentences << T("Results files updated: %1.").arg(result.written);
+    return sentences;
+}
+
+void showWriteBack(QStatusBar* line, const WriteBackResult& result)
+{
+    showOutcome(line, writeBackSentences(result), result.failed > 0);
+}
+
+/// Carries tags, comments and statistics into the results files and returns the file counts.
+WriteBackResult writeBack(AnalysisBook& core, workbook::TGxBookProxy& grid, AnalysisHost& host)
+{
+    // When nothing changed, no results file is touched.
+    if (!core.state().changed)
+        return {};
+    // Repaint is off while the core rewrites cells, and back on once it is done.
+    grid.set_Repaint(false);
+    const WriteBackResult result = core.writeBackTags(host);
+    grid.set_Repaint(true);
+    return result;
 }
 
 /// Open and save dialogs start in the operator's folder of analysis workbooks; afterwards the
@@ -129,7 +173,8 @@
 
 bool TfrmPFSheet::AskToSaveChanges()
 {
-    WriteBackTags();
+    const WriteBackResult files = writeBack(m_core, *PassFailGx, *m_host);
+    showWriteBack(statusBar(), files);
     const SheetState& st = m_core.state();
     // With no sheet file yet, or nothing modified or changed, there is nothing to ask and the
     // caller may go on.
@@ -140,7 +185,12 @@
                        "reflect changes you have made to individual result files uploaded from instrument."),
         QStringLiteral("Analysis Sheet Instruction"), platform::MB_YESNO);
     // Any answer but Yes continues without saving; Yes continues only if the save succeeds.
-    return answer != platform::IDYES || SaveSheet(false);
+    const bool goOn = answer != platform::IDYES || SaveSheet(false);
+    // The report of failed files may have timed out behind the question, or the save may have
+    // replaced it: show it again.
+    if (files.failed > 0)
+        showWriteBack(statusBar(), files);
+    return goOn;
 }
 
 // ---- open and save ----
@@ -171,8 +221,10 @@
         return false;
     }
     // A copy in another format (a spreadsheet or text export) leaves the sheet's own file as it was.
-    if (type != int(workbook::FileType::VtsCurrent) && type != int(workbook::FileType::Vts))
+    if (type != int(workbook::FileType::VtsCurrent) && type != int(workbook::FileType::Vts)) {
+        showOutcome(statusBar(), {T("A copy of the analysis sheet was saved: %1").arg(QDir::toNativeSeparators(path))});
         return true;
+    }
     // Only a save in the sheet's own format clears modified and records the path, so a later plain
     // Save writes that same file; changed is left set for the write-back.
     st.modified = false;
@@ -180,6 +232,7 @@
     st.path = path;
     setCaptionForFile();
     nameSheets();
+    showOutcome(statusBar(), {T("The analysis sheet was saved: %1").arg(QDir::toNativeSeparators(path))});
     return true;
 }
 
@@ -284,13 +337,7 @@
 
 void TfrmPFSheet::WriteBackTags()
 {
-    // When nothing changed, no results file is touched.
-    if (!m_core.state().changed)
-        return;
-    // Repaint is off while the core rewrites cells, and back on once it is done.
-    PassFailGx->set_Repaint(false);
-    m_core.writeBackTags(*m_host);
-    PassFailGx->set_Repaint(true);
+    showWriteBack(statusBar(), writeBack(m_core, *PassFailGx, *m_host));
 }
 
 void TfrmPFSheet::ReAnalyse()
@@ -299,11 +346,22 @@
     PassFailGx->set_Repaint(false);
     // The sheet is compacted first, so the write-back and the count that follow both work on the
     // compacted rows.
-    m_core.compact();
+    const int removed = m_core.compact();
     PassFailGx->set_Repaint(true);
-    WriteBackTags();
+    const WriteBackResult files = writeBack(m_core, *PassFailGx, *m_host);
     // The write-back changed the figures the status formulas compare: count again.
-    CountPassRows();
+    const PassCount count = CountPassRows();
+
+    // One message tells the whole outcome, so no part of it replaces another.
+    QStringList sentences = writeBackSentences(files);
+    if (removed > 0)
+        sentences << T("Empty rows removed: %1.").arg(removed);
+    if (sentences.isEmpty())
+        sentences << T("Nothing had to be updated.");
+    // The message may cover the pass figures of the status line for a while, so it repeats them.
+    if (count.filled > 0)
+        sentences << T("Batches passed: %1 of %2 (%3%).").arg(count.passes).arg(count.filled).arg(count.percent);
+    showOutcome(statusBar(), sentences, files.failed > 0);
 }
 
 } // namespace vela::sheets
